Ctrl+wheel in the print preview ignores every wheel movement smaller than a full notch, so many touchpads and high-resolution mice cannot zoom at all, and anything beyond a whole notch is dropped. Zoom should follow the wheel in proportion to how far it moves, with whole notches zooming as they do today. A run of small zooms must not make the pages creep steadily in one direction.

With Ctrl held, `wheelEvent` turns the vertical angle delta into `steps` by integer division by 120 and calls `setZoom` only when the result is not 0. A device that reports a delta of 30 per event therefore gets 0 steps every time. The event is still accepted, so the user sees neither a zoom nor a scroll, however long the gesture lasts. The same division loses the remainder of larger deltas: 180 counts as one step, exactly like 120.

The zoom is already exponential in the step count, through `std::pow(kZoomStep, steps)`, so the natural remedy is to let the exponent be fractional and divide by 120.0. Collecting deltas until they reach 120 would also work, but it needs state kept between events and a rule for when to reset it, and the zoom would still move in jumps. With a fractional exponent the factors multiply: four deltas of 30 give the same 1.25 as one notch, apart from floating-point error and as long as no zoom limit intervenes. From a zoom of 1, a delta of 30 leaves the zoom at 1 today and will give about 1.057. A delta of 180 gives 1.25 today and will give about 1.398. Deltas of 120 and 240 keep giving 1.25 and 1.5625, because their exponents are still exactly 1 and 2.

Small zooms in quick succession expose a second problem, in the place where `setZoom` restores the scroll position. It converts `page * pageStride() + within * pageStride()` to `int`, which cuts off the fraction. For page 2, a `within` of 0.3 and a new stride of 1029, the sum is 2366.7, and the scroll bar gets 2366. One lost pixel per click is invisible, but a touchpad gesture can send dozens of events, and the loss is always towards the start of the document. Rounding with `std::lround` gives 2367 here, and the remaining error can fall either way, so it no longer builds up in one direction. It also protects the case where a zoom is too small to change the stride: a product that lands just below a whole number because of floating-point error no longer costs a pixel.

A vertical delta of 0, as in a purely horizontal movement, must still not reach `setZoom`, since a direct zoom ends fit mode even when the value is the same. I keep that check, now on the raw delta, and the event stays accepted. Two effects follow for callers: `zoomChanged` will fire for small deltas as well, and any zoom through `setZoom` may place the view one pixel further down than before.

A test should send four Ctrl+wheel events of 30 and compare the zoom with that of one event of 120, using a tolerance. It should also check that a negative delta of 30 zooms out, that a horizontal delta leaves the zoom alone, and that a series of small zooms in and back out ends within a few pixels of the starting scroll position.

@@ -79,7 +79,11 @@
     // The range must be updated before setValue, or the new value would be clamped to the old
     // range.
     updateScrollBars();
-    verticalScrollBar()->setValue(int(page * pageStride() + within * pageStride()));
+    const int newStride = pageStride();
+    // Rounded to the nearest pixel rather than cut off: a touchpad sends many small zooms in a
+    // row, and dropping the fraction each time would make the view creep towards the first page.
+    // With page 2, within 0.3 and a new stride of 1029 the sum 2366.7 becomes 2367.
+    verticalScrollBar()->setValue(int(std::lround(page * newStride + within * newStride)));
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -177,11 +181,14 @@
 
 void PageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // One wheel notch is 120 units; smaller high-resolution deltas give 0 steps and change
-        // nothing, yet Ctrl+wheel is still consumed so the view does not scroll.
-        const int steps = event->angleDelta().y() / 120;
-        if (steps != 0) {
-            setZoom(zoom_ * std::pow(kZoomStep, steps));
+        // One wheel notch is 120 units and zooms by one step. Touchpads and high-resolution wheels
+        // report smaller deltas, and each zooms by its share of a step: four deltas of 30 multiply
+        // the zoom by 1.25 in all, as one notch does.
+        const int delta = event->angleDelta().y();
+        // A purely horizontal movement has a vertical delta of 0. It must not reach setZoom, which
+        // would leave fit mode, yet Ctrl+wheel is still consumed so the view does not scroll.
+        if (delta != 0) {
+            setZoom(zoom_ * std::pow(kZoomStep, delta / 120.0));
         }
         event->accept();
         return;
